Toolbar assumes that each item has a finite width and that each item view is still on the bar. One NaN or infinite width spoils the position of the items after it. If the app moves an item's view to another parent, the bar still sets its frame there, reserves room for it, takes it back on a tint change and pulls it out when the items are replaced. Such a width should count as no room, and a view that has left should be left alone until items containing it are set again. Ordinary bars should lay out as they do today.

The layout in `layoutSubviews` runs in two passes over `m_items`. The first pass adds up fixed widths and counts flexible spaces, and the second walks a running `x` from left to right. Both passes trust what they read: `item->width()` goes straight into the sum and into `x`, and so does the frame width of each item view. The bar also never asks whether a view in `m_views` is still one of its subviews.

The first assumption fails easily, because `setWidth` on an item stores any double, and an app that computes a space by division can produce NaN. Take a bar 320 points wide with a 40-point view, a fixed space of NaN and another 40-point view. Today `fixed` becomes NaN, and `std::max(0.0, NaN)` happens to give 0, so the damage does not show in `room`. The first view stands at 16 and `x` moves to 64, but then the space turns `x` into NaN and the second view gets a NaN position. An infinite width sends the second view to infinity in the same way.

The second assumption fails because views are shared, and adding one to a new parent moves it without telling the bar's own lists. Suppose the bar holds two custom views of 40 points with no space between them, and the app moves the first one into a panel. The next layout still writes an x of 16 into that view's frame, now in the panel's coordinates, and still puts the second view at 64, beside a hole.

Two other methods share this fault. `setItems` calls `removeFromSuperview` on every old view, so replacing the items removes the first view from the panel. `setTintColor` calls `setItems(m_items)`, which adds each item's view again and so brings the custom view back to the bar, although the caller asked only for a colour.

I treat both as one problem: the bar meets an item it cannot place and must not let that item harm anything else. For a space the answer is a width of 0. For a view the answer is to skip it, which means no room, no gap and no `setFrame`. Two small helpers, `spaceWidth` and `canPlace`, hold these rules, because the two passes must agree. If the first pass counted a view that the second skipped, the flexible spaces would get the wrong share.

Skipping a view must still consume its index. `m_viewItems[index]` is compared with the current item, so if the index stayed behind, no later view would match its item and none of them would be placed. Both passes therefore take `m_views[index++]` first and only then decide. For the same reason `index > 0` no longer says whether there is a last gap to give back, since the index also moves for skipped views. A separate count, `placed`, answers that.

With these rules, the NaN example gives a `fixed` of 96, and the second view stands at 64, directly after the first view and its gap. In the panel example the first view keeps the frame it has there, and the second view stands at 16. With a flexible space between the two views, the departed one no longer counts: `room` is 320 - 32 - 48 + 8, which is 248 instead of 200, and the remaining view starts at 264 and still ends at the right margin.

An item view whose own frame width is NaN or infinite is also skipped. I considered giving it a width of 0 and placing it anyway, but `setFrame` would then either receive the bad width again or overwrite a size that belongs to the app. Leaving its frame alone is more predictable. I test only the width, because a bad height does not reach `x` and so cannot disturb a neighbour. Negative fixed widths are finite and remain valid, since an item may use one to pull the next item towards the edge.

For the tint, I could keep the call to `setItems` and filter the items that go in, but that would change what `items()` returns. Instead `setTintColor` walks the same parallel lists and makes only the title and picture buttons again, each inserted above the old button before that one leaves. `viewForItem` returns custom views as they are, so there is nothing to make again for them. A view that is not on the bar is passed over, which also covers a button that the app has moved: it keeps its old tint in its new place.

This has effects that a caller can notice. A custom view on the bar is no longer taken off and added again on a tint change, so its superview hooks do not run. A custom view that was simply removed from the bar also stays off when the tint changes. Buttons keep their place among any other subviews instead of moving to the front. Passing an item to `setItems` remains an explicit claim on its view, so that call still brings the view to the bar.

The gap left by a departed view closes at the bar's next layout, not at the moment the view leaves. Reacting at once would need an override of a subview hook, which means a new declaration in the class, and I don't think this problem justifies that. `itemViews()` also goes on listing the departed view, because its item is still among the bar's items.

Tests should pin down the NaN and infinite space examples with the second view at 64, and the panel example with the first view's frame unchanged and the second view at 16. They should then change the tint and set an empty item list, and check after each that the moved view still has the panel as its superview. A last case should change the tint of an ordinary bar with a title item and a custom view, and check that the title's view is a new object, that the custom view is the same one, and that their order and frames are as before.

@@ -2,7 +2,8 @@
  * Shows a row of bar button items and spreads leftover width over the flexible spaces. setItems()
  * turns the items into subviews, layoutSubviews() places these from left to right, and draw()
  * paints the background with a hairline on top. m_views and m_viewItems run in parallel and must
- * change together.
+ * change together. The app may move an item's view off the bar, or give an item a width that is not
+ * a finite number: neither takes any room, and the bar leaves a view that is elsewhere alone.
  */
 #include "Kit/UI/Navigation/Toolbar.h"
 
@@ -11,12 +12,28 @@
 #include "Kit/UI/Views/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 constexpr double kToolbarMargin = 16;
 constexpr double kSpacing = 8;
+
+// The room a fixed space takes. NaN or infinity counts as none: added to the running position, it
+// would spoil the place of every item after it. A negative width is fine.
+double spaceWidth(const BarButtonItem& item)
+{
+    return std::isfinite(item.width()) ? item.width() : 0;
+}
+
+// Whether the bar can give an item's view a place: the view must still be on the bar, and its
+// width must be one that the next item can be placed after. Both layout passes ask this, so that
+// they agree on which views take room.
+bool canPlace(const View& view, const View& bar)
+{
+    return view.superview() == &bar && std::isfinite(view.frame().width());
+}
 }
 
 Toolbar::Toolbar(const Rect& frame)
@@ -27,8 +44,10 @@
 
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items)
 {
+    // A view that the app has since put elsewhere belongs there now and is not pulled out.
     for (auto& v : m_views)
-        v->removeFromSuperview();
+        if (v->superview() == this)
+            v->removeFromSuperview();
     m_views.clear();
     m_viewItems.clear();
     std::erase(items, nullptr);
@@ -53,8 +72,23 @@
 void Toolbar::setTintColor(const Color& color)
 {
     m_tint = color;
-    // Views take the tint when they are made, so a new tint rebuilds them all.
-    setItems(m_items);
+    // Buttons take the tint when they are made, so a new tint makes them again, each in the place
+    // of the old one. Custom views do not take it; going through setItems() would bring back those
+    // that have left the bar.
+    std::size_t index = 0;
+    for (auto& item : m_items) {
+        if (index >= m_views.size() || m_viewItems[index] != item.get())
+            continue;
+        auto& current = m_views[index++];
+        if (item->kind() == BarButtonItem::Kind::CustomView || current->superview() != this)
+            continue;
+        if (auto v = NavigationBar::viewForItem(item, m_tint)) {
+            insertSubviewAbove(v, current.get());
+            current->removeFromSuperview();
+            current = v;
+        }
+    }
+    setNeedsLayout();
 }
 
 void Toolbar::setTranslucent(bool translucent)
@@ -68,29 +102,38 @@
     Rect b = bounds();
     double fixed = 0;
     int flexible = 0;
+    int placed = 0;
     std::size_t index = 0;
     for (auto& item : m_items) {
-        if (item->kind() == BarButtonItem::Kind::FixedSpace)
-            fixed += item->width();
-        else if (item->kind() == BarButtonItem::Kind::FlexibleSpace)
+        if (item->kind() == BarButtonItem::Kind::FixedSpace) {
+            fixed += spaceWidth(*item);
+        } else if (item->kind() == BarButtonItem::Kind::FlexibleSpace) {
             ++flexible;
-        else if (index < m_views.size() && m_viewItems[index] == item.get())
-            fixed += m_views[index++]->frame().width() + kSpacing;
+        } else if (index < m_views.size() && m_viewItems[index] == item.get()) {
+            const View& v = *m_views[index++];
+            if (canPlace(v, *this)) {
+                fixed += v.frame().width() + kSpacing;
+                ++placed;
+            }
+        }
     }
-    // Each view counted one gap after itself, so the last gap is given back. With a width of 320,
+    // Each placed view counted a gap after it, so the last gap is given back. With a width of 320,
     // two views of 40 and one flexible space, 320 - 32 - 96 + 8 leaves 200; the views start at 16
     // and 264, and the second ends at 304.
-    double room = std::max(0.0, b.width() - 2 * kToolbarMargin - fixed + (index > 0 ? kSpacing : 0));
+    double room = std::max(0.0, b.width() - 2 * kToolbarMargin - fixed + (placed > 0 ? kSpacing : 0));
     double share = flexible > 0 ? room / flexible : 0;
     double x = kToolbarMargin;
     index = 0;
     for (auto& item : m_items) {
         if (item->kind() == BarButtonItem::Kind::FixedSpace) {
-            x += item->width();
+            x += spaceWidth(*item);
         } else if (item->kind() == BarButtonItem::Kind::FlexibleSpace) {
             x += share;
         } else if (index < m_views.size() && m_viewItems[index] == item.get()) {
+            // The index moves on for a skipped view too, so later views still match their items.
             View& v = *m_views[index++];
+            if (!canPlace(v, *this))
+                continue;
             Rect f = v.frame();
             v.setFrame({x, std::max(0.0, (b.height() - f.height()) / 2), f.width(), f.height()});
             x += f.width() + kSpacing;
